The tests in HostArchiveTest change things that outlive them. The fixture sets the process umask to 022 and leaves it that way. RelativePathsAndArchivesReplacedWhole can end early with the process still inside its scratch folder. FileOverFourGiBPacksAndUnpacks leaves its files of more than 4 GiB on disk. Other tests in the same process, and the machine that runs the big tests, should not inherit any of this. After each test the umask should be back. The working directory and the big tests' scratch space should be restored or freed even when an assertion stops the test, and a failure to do so should be reported.

The fixture's SetUp calls ::umask(022) and discards the return value, which is the mask that was in force before. The umask belongs to the process, not to the fixture, so whatever runs later in the same process gets 022. If the test binary starts with 077, for example, the first HostArchiveTest changes it to 022 and the value 077 is lost. Later tests then create files with mode 0644 where they would have had 0600, and the result of a permission check starts to depend on test order or on a filter.

The working directory has the same problem in RelativePathsAndArchivesReplacedWhole. That test needs a relative archive name, so it has to call chdir, but the way back is an ordinary statement after makeZip. The simulator's call throws std::invalid_argument for a method name it cannot find, and makeZip probably goes through it. An exception there skips both the second chdir and the free. The process then stays in the scratch folder, where a relative path used by a later test resolves to the wrong place.

There is a quieter case in the same lines. The result of getcwd is never checked. If it returns null, the first chdir still succeeds, makeZip runs, and chdir(previous) receives a null pointer and fails. ASSERT_EQ reports that and returns, but the process is already stuck in the scratch folder. The right moment to notice a missing way back is before leaving.

The third leftover is disk space. FileOverFourGiBPacksAndUnpacks makes a file of 4300000004 bytes, which is sparse when truncate creates it, and then extracts it again to out/big.sparse. The extracted copy is probably written out in full, so more than 4 GiB can stay behind after the test. The noise test already deals with this through a local Cleanup struct whose destructor runs rm -rf. That struct ignores the command's status, though, so a removal that fails leaves about 13 GB behind without a word.

All three are the same mistake: something outlives the test because its restoration is missing or can be skipped. ASSERT macros return from the test body, and exceptions unwind it, so the only code that runs on every such exit is a destructor. The noise test already uses that idea, so I follow it with three small classes in the anonymous namespace: FileMask, WorkingFolder and ScratchRemoval. Each one undoes exactly one thing, and copying is deleted so that nothing is undone twice.

For the umask I consider saving the old value in SetUp and restoring it in TearDown. The weak point is that the base SetUp can throw when the scratch folder cannot be made, and googletest still calls TearDown after that. TearDown would then restore a value that had never been saved. A FileMask member avoids this, because its constructor saves the old mask at the moment it sets the new one. With the member in place the SetUp override has no work left, so it can go and the base version runs directly. I declare the member before host, so the mask is also in force while the host is built and is restored after the host is destroyed. With a starting mask of 077, a test runs under 022 and the process has 077 again once the fixture is gone.

One small effect follows from that: the scratch folder itself is now made under 022 too, where today it is made under the inherited mask. That fits what the fixture wants, and the mode check in the test that replaces arc.zip concerns the archive and not the folder. It still has to be checked that no other suite in the same binary relies by accident on the 022 that leaks today.

WorkingFolder calls getcwd first and changes directory only when that succeeded. The test asserts entered() before packing, so a null result now stops it while the process is still where it started. The destructor returns only if the folder was entered, and it uses EXPECT_EQ because an ASSERT cannot be used in a destructor. A failed return therefore still fails the test, as it does now. The block around makeZip ends before the remaining checks, so those run from the original directory, and the unique_ptr frees the buffer on every path.

ScratchRemoval replaces the local Cleanup struct and serves both big tests. It also checks the exit status of rm, so leftover gigabytes appear as a failure with the command's output. In the noise test it is declared ahead of the FILE handle, as Cleanup is, so an early return closes the file before the folder is removed. In the other big test I create it after the opt-in check, so a skipped run does no extra work.

I do not extend the removal to the ordinary tests. Their files are small, and the scratch folder is useful for looking into a failure, while freshFolder clears it on the next run anyway. What the tests pin down about the add-in stays as it is: the 0640 mode of the replaced archive, the sizes and versions of the big entries, and the comparisons of extracted files. The new checks concern only the tests' own housekeeping.

@@ -32,13 +32,57 @@
     return "python3 " + quote(archivetest::sourceDir() + "/tests/archive/" + script);
 }
 
+// Sets the process's umask and puts the previous one back at the end of its life.
+class FileMask {
+  public:
+    explicit FileMask(mode_t mask) : previous_(::umask(mask)) {}
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+    ~FileMask() { ::umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
+// Makes `folder` the working directory until the end of the scope, however the test leaves it.
+// The folder is not entered when there is no known way back.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous_(::getcwd(nullptr, 0), ::free),
+          entered_(previous_ != nullptr && ::chdir(folder.c_str()) == 0) {}
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(previous_.get()), 0) << "cannot return to " << previous_.get();
+        }
+    }
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::unique_ptr<char, void (*)(void*)> previous_;
+    bool entered_;
+};
+
+// Removes a folder of gigabytes at the end of the scope, however the test leaves it.
+class ScratchRemoval {
+  public:
+    explicit ScratchRemoval(const std::string& folder) : folder_(folder) {}
+    ScratchRemoval(const ScratchRemoval&) = delete;
+    ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+    ~ScratchRemoval() {
+        const auto removed = run("rm -rf " + quote(folder_));
+        EXPECT_EQ(removed.status, 0) << removed.output;
+    }
+
+  private:
+    std::string folder_;
+};
+
 class HostArchiveTest : public archivetest::ScratchTest {
   protected:
-    void SetUp() override {
-        ScratchTest::SetUp();
-        ::umask(022);
-    }
-
     bool makeZip(const std::string& archive, const std::vector<std::string>& files) {
         return host.component.makeZip(packRequest(archive, files));
     }
@@ -59,6 +103,7 @@
         EXPECT_EQ(tested.status, 0) << tested.output;
     }
 
+    const FileMask mask{022};  // the tests check the modes of new files
     hostsim::Host host;
 };
 
@@ -234,11 +279,12 @@
     writeFile(dir + "b.txt", "b");
     ASSERT_TRUE(makeZip(dir + "arc.zip", {dir + "a.txt", dir + "b.txt"}));
     ASSERT_EQ(::chmod((dir + "arc.zip").c_str(), 0640), 0);
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
-    const bool packed = makeZip("arc.zip", {"b.txt"});
-    ASSERT_EQ(::chdir(previous), 0);
-    ::free(previous);
+    bool packed = false;
+    {
+        const WorkingFolder inside(dir);
+        ASSERT_TRUE(inside.entered()) << dir;
+        packed = makeZip("arc.zip", {"b.txt"});
+    }
     ASSERT_TRUE(packed) << lastError();
     expectSoundArchive(dir + "arc.zip", {"b.txt"});
     struct stat status {};
@@ -405,6 +451,8 @@
     if (archivetest::env("VELMORA_BIG_TESTS") != "1") {
         GTEST_SKIP() << "set VELMORA_BIG_TESTS=1 to pack and unpack a file over 4 GiB";
     }
+    // The extracted copy need not be sparse: its 4 GiB must not stay behind.
+    const ScratchRemoval removal(dir);
     const std::string big = dir + "big.sparse";
     ASSERT_EQ(
         run("truncate -s 4300000000 " + quote(big) + " && printf tail >> " + quote(big)).status, 0);
@@ -434,10 +482,7 @@
     if (archivetest::env("VELMORA_BIG_TESTS") != "1") {
         GTEST_SKIP() << "set VELMORA_BIG_TESTS=1 to pack and unpack 4 GiB of noise";
     }
-    struct Cleanup {
-        std::string folder;
-        ~Cleanup() { run("rm -rf " + quote(folder)); }
-    } cleanup{dir};
+    const ScratchRemoval removal(dir);
     constexpr std::uint64_t kSize = (std::uint64_t{4} << 30) + (std::uint64_t{64} << 20) + 3;
     const std::string big = dir + "noise.bin";
     {
